The logger manager's filter tests only use a filter whose answer is fixed in advance. They would still pass if a filter were handed an entry with a wrong or empty subsystem, level, header or message. They also never ask the manager directly whether an entry would pass.

Please cover both, in blocking and in queued mode. A filter should be shown to judge by each of the four fields, and to receive the finished header and message from the formatting form of Log. Asking for the verdict should be shown to write nothing. Existing checks stay as they are.

CountingFilter counts how often it is asked and lets through what its answer says. That suits a test about order or about the number of calls, but the answer does not depend on the entry. A manager that gave its filters a default-constructed Entry, or one with the header and the message swapped, would get the same answer from it. Real filters exist to decide by content, so the tests leave the useful half of the filter contract unchecked.

The second gap is the manager's own FilterEntry. The header declares it public and says that it returns true when every filter lets the entry through, and also true when there are no filters. The tests reach the filters through Log, where a verdict shows only as a record that does or does not arrive in a sink. Calling FilterEntry directly pins down the returned value, and it also lets me check that a question about an entry does not deliver that entry.

I want a filter that takes its decision as a function of the entry. The obvious alternative is a second CountingFilter constructor beside the one that takes a bool. I avoid it because a lambda without captures converts to a function pointer and from there to bool, so a call with such a lambda would be ambiguous between the two constructors. A small separate RuleFilter has one constructor and no such trap, and CountingFilter keeps its single purpose. The rule is a std::function, which ExpectCode87 already uses, so no new include is needed.

The main case logs six entries against one rule. The rule refuses subsystem "noisy", level Debug, header "drop " and message "drop\n". Four of the entries each break exactly one of these conditions, and the first and last entries break none. If the manager lost one field on the way to the filter, the entry that offends only in that field would get through and the list of messages would be longer. The good entry at the end also shows that a refusal does not stop later entries.

Two inputs make the difference concrete. Take an entry with subsystem "noisy", level Info, header "h " and message "subsystem\n". A CountingFilter built with true lets it through, and one built with false refuses it, but each would do the same with any other entry. RuleFilter refuses this entry because of its subsystem. The entry with subsystem "s", the same level and header, and message "first\n" passes the same rule, so the sink must hold "first\n" and "last\n" and no other message.

The variadic form of Log builds its header and message itself, so it deserves its own check that filters see the finished texts. I add a rule to the existing decorations test that admits the entry only if the header contains "a.cpp:ns::F:7" and the message is exactly "got %s%n%x (3)\n". If the filter were given the raw format, the entry would be dropped and the test's check on the number of records would fail. The sink expectations that the test already has do not need to change. I look for only part of the header in the rule, because the sink check is the better place for the full text.

For the direct question, I build an Entry field by field, because its heap macro makes me prefer plain assignment to aggregate initialization. With no filter, an Info entry gets true. After I add a rule that admits levels up to Warning, the same Info entry gets false, and it gets true again once its level is changed to Warning. Two of the three answers are positive, so an implementation that also delivered approved entries would leave something in the sink.

The timing in queued mode needs care. A sink there is complete only after the queue has drained, so both new tests call Flush before they read, including the one that expects an empty sink. Without that call, the empty check could pass merely because the worker had not yet run. Both tests belong to the parameterized suite, so each runs once per delivery mode. The rules capture nothing, so it does not matter which thread runs them.

@@ -53,6 +53,14 @@
   }
 }
 
+// Asks its rule about each entry, so that a test can refuse an entry for what it holds.
+struct RuleFilter : LoggerMgr::Filter {
+  using Rule = std::function<bool(const LoggerMgr::Entry&)>;
+  explicit RuleFilter(const Rule& rule_) : rule(rule_) {}
+  bool FilterEntry(const LoggerMgr::Entry& entry) override { return rule(entry); }
+  const Rule rule;
+};
+
 // Counts the times it was asked and lets through what its answer says.
 struct CountingFilter : LoggerMgr::Filter {
   // The manager takes ownership of the filter, so the count lives outside it, where the test can
@@ -115,6 +123,25 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(third, 0);
+}
+
+TEST_P(LoggerMgrModeTest, AFilterSeesEachFieldOfTheEntryItJudges) {
+  const auto manager = MakeManager(GetParam());
+  const auto sink = MakeRecorder();
+  manager->AddDefaultLogger(sink);
+  manager->AddFilter(std::make_unique<RuleFilter>([](const LoggerMgr::Entry& entry) {
+    return entry.subsystem != "noisy" && entry.level != LoggerMgr::Debug &&
+           entry.header != "drop " && entry.message != "drop\n";
+  }));
+  // Each refused entry offends in one field only, so a field the filter did not get shows up.
+  manager->Log("s", LoggerMgr::Info, "h ", "first\n");
+  manager->Log("noisy", LoggerMgr::Info, "h ", "subsystem\n");
+  manager->Log("s", LoggerMgr::Debug, "h ", "level\n");
+  manager->Log("s", LoggerMgr::Info, "drop ", "header\n");
+  manager->Log("s", LoggerMgr::Info, "h ", "drop\n");
+  manager->Log("s", LoggerMgr::Info, "h ", "last\n");
+  manager->Flush(TimeSpec::Infinite);
+  EXPECT_EQ(sink->Messages(), (Strings{"first\n", "last\n"}));
 }
 
 TEST_P(LoggerMgrModeTest, AFailingSinkDoesNotKeepTheEntryFromTheOthers) {
@@ -151,6 +178,12 @@
       "TestLoggerMgr", 0, 0xFFFFFFFFu);
   const auto sink = MakeRecorder();
   manager->AddDefaultLogger(sink);
+  // Drops the entry unless the filter is given the finished texts, so the number of records
+  // checked below covers that too.
+  manager->AddFilter(std::make_unique<RuleFilter>([](const LoggerMgr::Entry& entry) {
+    return entry.header.find("a.cpp:ns::F:7") != std::string::npos &&
+           entry.message == "got %s%n%x (3)\n";
+  }));
   // The argument holds conversions of its own. If the finished text were used as a format again,
   // they would consume arguments that were never passed, so they must come out unchanged.
   const std::string untrusted = "%s%n%x";
@@ -189,6 +222,26 @@
   // A single copy also shows that none of the refused calls above left the sink registered a
   // second time or queued an entry.
   EXPECT_EQ(sink->Messages(), (Strings{"still here\n"}));
+}
+
+TEST_P(LoggerMgrModeTest, FilterEntryGivesTheVerdictWithoutWritingTheEntry) {
+  const auto manager = MakeManager(GetParam());
+  const auto sink = MakeRecorder();
+  manager->AddDefaultLogger(sink);
+  LoggerMgr::Entry entry;
+  entry.subsystem = "s";
+  entry.level = LoggerMgr::Info;
+  entry.message = "asked\n";
+  // Without filters there is nothing to refuse it.
+  EXPECT_TRUE(manager->FilterEntry(entry));
+  manager->AddFilter(std::make_unique<RuleFilter>(
+      [](const LoggerMgr::Entry& judged) { return judged.level <= LoggerMgr::Warning; }));
+  EXPECT_FALSE(manager->FilterEntry(entry));
+  entry.level = LoggerMgr::Warning;
+  EXPECT_TRUE(manager->FilterEntry(entry));
+  // In queued mode an entry written by mistake might arrive only now.
+  manager->Flush(TimeSpec::Infinite);
+  EXPECT_TRUE(sink->Records().empty());
 }
 
 TEST_P(LoggerMgrModeTest, AnEntryWithoutAnySinkGoesToStandardErrorAndIsNotReplayed) {
